The STOP tests only ever describe a run that works in a single folder, and the fixture always records that folder as belonging to the run in progress. A run can hold several chart folders, and the engine state can still hold the folders of an earlier run. I want tests for three situations: one missing chart folder among several, every chart of a run reached, and a missing folder that belongs to an earlier run. A wrong answer here either hides positions left open or raises a false alarm, so STOP's reply and the CLOSE_ALL deliveries need checking. Existing checks must stay.

The fixture helper `run_en_cours` already takes a vector of folders, but it writes the literal 3 into both `generation` and `generation_dossiers`. Every run it describes therefore owns the folders it is given. The two STOP tests go no further: one builds its run around a single damaged scalper folder, the other around the single folder of `ea`. The vector parameter suggests a wider case than the tests exercise.

The engine's state is richer than that. It keeps a list because a smart grid run works in one folder per chart, and it keeps `generation_dossiers` beside the list so that folders can be tied to the run that noted them. STOP has to reach each folder of the current run with its CLOSE_ALL, or say that it did not.

Two kinds of mistake would pass the present tests. STOP could look only at the first folder of the run, or it could report a failure without saying which of several charts missed the order. It could also ignore `generation_dossiers` and blame the current run for a folder that an earlier one left behind. With one folder and equal generations, none of these differs from correct behaviour.

The missing piece in the fixture is small: the generation under which the folders are recorded must be something a test can choose. I give `run_en_cours` a second parameter, `generation_dossiers`, with a default of 3. The calls that pass only folders keep their meaning, and a test that wants folders from an earlier run passes 2. The value goes into the coroutine as a parameter, like the state and the vector, so it is copied into the coroutine's frame.

I prefer this to a second helper that sets up a stale run. Such a helper would repeat the start flag, the running flag, the run number and the folder list just to change one field. Making the run number itself adjustable would also work, but only the relation between the two numbers matters, and one adjustable side is enough to express it.

The check that an EA received its CLOSE_ALL is three lines, and it already stands in both STOP tests. The new cases need it for several EAs, so I put it in a fixture function, `verifier_close_all`, which takes the command and checks its action. `ASSERT_TRUE` is allowed there because the function returns void. A failed assertion now leaves only that function instead of the whole test body, but the test still fails, and the case label appears in the message for the action as well.

Taking the command also matters for correctness. The simulator deletes the command file when it takes it, so a CLOSE_ALL from one round cannot satisfy the check of the next. This is what makes it safe to loop over rounds with the same instance names.

The first new test runs three smart grid charts, `XAUUSD_1`, `XAUUSD_2` and `XAUUSD_3`, and deletes a different one in each round. Moving the missing folder through the list is deliberate: an implementation that stops at the first folder, or reads only the last, would survive a test with a fixed position. The simulators are built again in each round, and each writes its status, so the folder deleted in the previous round is back before the run is described.

Take the round where `supprime` is 1. The run lists three folders and the second is gone. The reply must have `success` false and `status` "stopped", its error must contain the debug form of the `XAUUSD_2` path and neither of the other two, and charts 1 and 3 must each take a CLOSE_ALL. At present no test builds such a run, so an error naming the wrong chart would go unnoticed.

For that error I look for each path inside the text rather than comparing a prefix. The single-folder test already pins the opening words, and how the engine words a report about a run with several folders is probably the same but is not what this case is about. `forme_debug_chemin` puts the path between quotes, so one instance name cannot match as the beginning of another.

I leave out the case where two charts of the same run are missing. Whether the reply names both folders, and how it joins them, would have to be checked in the engine first, and a test should not settle that wording by guesswork. The three rounds already show that the position of the missing folder does not matter.

The second new test is the counterpart, with two charts that are both reachable. It compares the whole reply with `{"status":"stopped","success":true,"type":"STOP_REPLY"}`, the same text the single-folder success test expects, so a stray error key would fail it. Both charts must then take their CLOSE_ALL. Without this test, a STOP that always complained about runs with several folders would satisfy the first new test's reply checks.

The third new test covers the earlier run. A scalper folder is created and deleted, then recorded with `generation_dossiers` 2 while `generation` is 3. STOP must give the plain success reply, and a live Blitz EA must still take its CLOSE_ALL. The same missing folder is then recorded with the default 3, and STOP must answer `success` false. That second half shows that the generation alone changes the answer, not some detail of the setup.

The comments need to follow. The opening description of the file speaks of the running strategy's folder in the singular, and the comment in `run_en_cours` says both generation fields get the same number, which stops being true. I also include `<cstdint>` for the new parameter's type. No engine code is involved, because these tests describe behaviour that the state's own rules already call for.

@@ -1,8 +1,9 @@
 // Request handling of one line, in process: sizes refused by UPDATE_CONFIG and MANUAL_ORDER (nothing
-// saved, nothing written, the running engine unchanged), and STOP when its CLOSE_ALL cannot reach the
-// running strategy's folder.
+// saved, nothing written, the running engine unchanged), and STOP when its CLOSE_ALL cannot reach a
+// folder of the running strategy, which may have several, or of an earlier run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,18 +60,26 @@
             co_return *acces;
         }(contexte_.etat));
     }
-    // A run of the strategy in progress, working in `dossiers`.
-    void run_en_cours(std::vector<fs::path> dossiers) {
-        // Both generation fields get the same number, 3, so the folders are listed under the run
-        // in progress. Calling this again after a STOP sets engine_running back to true.
-        runtime_->bloquer_sur([](etat_moteur::EtatPartage e, std::vector<fs::path> d) -> boost::asio::awaitable<void> {
+    // A run of the strategy in progress, with `dossiers` recorded under run `generation_dossiers`.
+    void run_en_cours(std::vector<fs::path> dossiers, std::uint64_t generation_dossiers = 3) {
+        // The run in progress is number 3. By default the folders are its own; a lower number makes
+        // them those of an earlier run. Calling this again after a STOP sets engine_running back to
+        // true.
+        runtime_->bloquer_sur([](etat_moteur::EtatPartage e, std::vector<fs::path> d,
+                                 std::uint64_t g) -> boost::asio::awaitable<void> {
             auto acces = co_await e->ecrire();
             acces->engine_running = true;
             acces->running = true;
             acces->generation = 3;
             acces->dossiers_run = std::move(d);
-            acces->generation_dossiers = 3;
-        }(contexte_.etat, std::move(dossiers)));
+            acces->generation_dossiers = g;
+        }(contexte_.etat, std::move(dossiers), generation_dossiers));
+    }
+    // Checks that a CLOSE_ALL waits for `ea`, and takes it, so that a later check needs a new one.
+    static void verifier_close_all(SimulateurEa& ea, const std::string& cas) {
+        const auto recue = ea.traiter_commande();
+        ASSERT_TRUE(recue) << cas;
+        EXPECT_EQ(recue->action, "CLOSE_ALL") << cas;
     }
     fs::path communs() const { return banc_essai::fichiers_communs_de(temp_.roaming()); }
     fs::path fichier_parametres() const { return temp_.roaming() / "KAVOR" / "kavor_core.sys"; }
@@ -242,12 +251,42 @@
                                        commun::texte::forme_debug_chemin(dossier) + " : "))
             << c.cas << " : " << erreur;
         EXPECT_FALSE(etat().engine_running);
-        const auto recue = autre.traiter_commande();
-        ASSERT_TRUE(recue) << c.cas;
-        EXPECT_EQ(recue->action, "CLOSE_ALL");
+        verifier_close_all(autre, c.cas);
         // Clears the path for the next round, whether nothing or a file is there; remove_all
         // accepts a path that does not exist.
         fs::remove_all(dossier);
+    }
+}
+
+// A run on several charts, one chart folder deleted: STOP names that folder and not the others,
+// wherever it stands in the run's list, and the other charts still get their CLOSE_ALL.
+TEST_F(RequetesMoteur, StopNommeLeDossierManquantDUnRunSurPlusieursGraphiques) {
+    for (std::size_t supprime = 0; supprime < 3; ++supprime) {
+        const std::string cas = "graphique supprimé : " + std::to_string(supprime);
+        // Built again in each round, which brings back the folder deleted in the previous one.
+        SimulateurEa graphiques[] = {
+            {communs(), TypeEa::SmartGrid, "XAUUSD_1"},
+            {communs(), TypeEa::SmartGrid, "XAUUSD_2"},
+            {communs(), TypeEa::SmartGrid, "XAUUSD_3"},
+        };
+        std::vector<fs::path> dossiers;
+        for (auto& graphique : graphiques) {
+            graphique.ecrire_status();
+            dossiers.push_back(graphique.dossier());
+        }
+        run_en_cours(dossiers);
+        fs::remove_all(dossiers[supprime]);
+
+        const auto reponse = repondre(R"({"type":"STOP"})");
+        EXPECT_EQ(reponse["success"], false) << cas;
+        EXPECT_EQ(reponse["status"], "stopped") << cas;
+        const std::string erreur = reponse.value("error", "");
+        for (std::size_t i = 0; i < dossiers.size(); ++i) {
+            const bool nomme = erreur.find(commun::texte::forme_debug_chemin(dossiers[i])) != std::string::npos;
+            EXPECT_EQ(nomme, i == supprime) << cas << " : " << erreur;
+            if (i != supprime) verifier_close_all(graphiques[i], cas);
+        }
+        EXPECT_FALSE(etat().engine_running) << cas;
     }
 }
 
@@ -258,9 +297,7 @@
     // The whole reply is compared, so an added error key would fail the test. The keys appear in
     // alphabetical order because the JSON object sorts them.
     EXPECT_EQ(repondre(R"({"type":"STOP"})").dump(), R"({"status":"stopped","success":true,"type":"STOP_REPLY"})");
-    const auto recue = ea.traiter_commande();
-    ASSERT_TRUE(recue);
-    EXPECT_EQ(recue->action, "CLOSE_ALL");
+    verifier_close_all(ea, "un seul dossier");
 
     // Once the run is over, a folder it left behind no longer holds STOP to account.
     fs::remove_all(ea.dossier());
@@ -269,4 +306,33 @@
     EXPECT_EQ(repondre(R"({"type":"STOP"})")["success"], true);
 }
 
+TEST_F(RequetesMoteur, StopReussitQuandChaqueGraphiqueDuRunARecuSonCloseAll) {
+    SimulateurEa premier(communs(), TypeEa::SmartGrid, "XAUUSD_1");
+    SimulateurEa second(communs(), TypeEa::SmartGrid, "XAUUSD_2");
+    premier.ecrire_status();
+    second.ecrire_status();
+    run_en_cours({premier.dossier(), second.dossier()});
+    EXPECT_EQ(repondre(R"({"type":"STOP"})").dump(), R"({"status":"stopped","success":true,"type":"STOP_REPLY"})");
+    verifier_close_all(premier, "premier graphique");
+    verifier_close_all(second, "second graphique");
+}
+
+// A missing folder recorded by an earlier run is no failure of the run in progress.
+TEST_F(RequetesMoteur, StopNeTientPasCompteDuDossierDUnRunPrecedent) {
+    SimulateurEa autre(communs(), TypeEa::Blitz, "V100_1");
+    autre.ecrire_status();
+    SimulateurEa ancien(communs(), TypeEa::Scalper, "XAUUSD_1");
+    ancien.ecrire_status();
+    fs::remove_all(ancien.dossier());
+
+    run_en_cours({ancien.dossier()}, 2);
+    EXPECT_EQ(repondre(R"({"type":"STOP"})").dump(), R"({"status":"stopped","success":true,"type":"STOP_REPLY"})");
+    EXPECT_FALSE(etat().engine_running);
+    verifier_close_all(autre, "dossier d'un run précédent");
+
+    // The same missing folder, now recorded under the run in progress, makes STOP fail.
+    run_en_cours({ancien.dossier()});
+    EXPECT_EQ(repondre(R"({"type":"STOP"})")["success"], false);
+}
+
 }  // namespace
